The `decimalFor` tests repeat the same scaffolding around every check. Each text comparison nests `text(decimalFor(...))`, each failure check writes its own lambda around the call, the message for values that cannot be converted is spelled out four times, and the two Compare-level cases build a specification and a Variable in the same way. The input and the expected result, which are what a reader needs, get lost in this. Please remove the repetition so that each check shows mainly its input and its expectation. Keep every present check, with the same inputs and expected texts.

The checks here come in two main shapes. One takes a Variable, passes it to `decimalFor`, streams the result and compares the text. The other passes a Variable to `decimalFor` inside a lambda, gives that lambda to `raised`, and compares the number and message that come back. Both shapes are written out in full each time, so a line such as the one for `freeValue(true)` is mostly lambda syntax and message boilerplate, and the two words that matter, `true` and `Boolean`, sit in the middle of it.

The cause is that the only local helper, `text`, stops one step too early. It takes a `DotNetDecimal`, yet in the text checks its argument is always the direct result of `decimalFor`. The helper should therefore take the Variable and make the conversion itself. I rename it `decimalText`, because a function that converts and then formats should not be called just `text`. Its body keeps the same `std::ostringstream` and streams `decimalFor(variable)` instead of `value`.

For failures I add a counterpart, `decimalError`, which takes a `const Variable&` and returns what `raised` reports for the conversion. The reference matters. `decimalFor` itself takes a `const Variable&`, so no extra copy of the Variable comes between the test and the function, and the bound Variable is still read in its adaptor's storage. The lambda captures by reference too, which is safe because `raised` runs it before `decimalError` returns.

I considered templates that take the raw value and call `freeValue` internally, which would make the lines shorter still. I decided against that, because four of the inputs are not made by `freeValue`: the empty `Variable()`, the bound Variable and the two Compare-level ones. Helpers over a Variable serve all of them with one signature. Keeping `freeValue<signed char>(-128)` at the call site also leaves the chosen C++ type in plain sight, and that type is the point of the check.

The two Compare-level cases differ only in the builder's number, 4 or 8, and in the type name expected in the message. A small template on that number, `compareLevelError`, can build the specification, make the Variable and return the error. Lifetime needs care here, because a Variable does not own its specification. The `SpecPtr` is a local of the helper and the Variable is a temporary within the return statement, so the Variable is destroyed first and the specification outlives it, as it must.

The message with number 37 goes into `cannotConvert`, which puts the type name between the two fixed parts. Hiding an expected text behind a function has a cost, since a search for the whole sentence no longer finds it. With four uses that differ in one word I think the trade is right, and the fixed parts still stand as literals in one place. The other two messages, "28: NULL value." and "3: Out of present range.", appear once each in these checks, so they stay as literals beside their inputs.

Two examples show that the expectations hold. For `freeValue(LLONG_MIN)`, the present line converts, passes the decimal to `text` and compares with "-9223372036854775808"; under the new line `decimalText` converts and streams the same decimal, so the text is the same. For `freeValue(true)`, the present line compares the raised text with "37: Cannot convert value of type Boolean to Decimal."; under the new line `decimalError` yields the same raised text, and `cannotConvert("Boolean")` assembles exactly that sentence.

One detail does shift. In the present failure checks with `freeValue`, the Variable is created inside the lambda, so an error from `freeValue` would also be caught by `raised` and compared with the expected message. In the new form the Variable is an argument, built before `raised` is entered, so such an error would escape and fail the test as an unexpected exception. I see that as slightly better, because only `decimalFor` can now satisfy the expectation. It makes no difference while `freeValue` succeeds for these inputs.

No new cases are needed, since this is a change of form and the existing checks are themselves what has to keep passing. What I need to verify is that each input still meets its own expected text, above all that 4 goes with `Integer` and 8 with `Real`, and that the comment about the Compare level stays above the two checks it explains. The comparison of `cents` through `compareTo` looks at the decimal and not at its text, so it stays as it is.

@@ -13,10 +13,28 @@
 
 namespace {
 
-std::string text(const DotNetDecimal& value) {
+// The text of the decimal that decimalFor makes of `variable`.
+std::string decimalText(const Variable& variable) {
     std::ostringstream out;
-    out << value;
+    out << decimalFor(variable);
     return out.str();
+}
+
+// What decimalFor raises for `variable`, in the form that raised() gives it.
+std::string decimalError(const Variable& variable) {
+    return raised([&] { decimalFor(variable); });
+}
+
+// The same for a Variable of logical type N whose specification is built just to the Compare level.
+template <unsigned N>
+std::string compareLevelError() {
+    const SpecPtr spec = DataSpecificationBuilder<N>().build(DataSpecificationLevel::Compare);
+    return decimalError(Variable(spec.get()));
+}
+
+// The error expected for a value of the logical type `typeName` that has no decimal.
+std::string cannotConvert(const std::string& typeName) {
+    return "37: Cannot convert value of type " + typeName + " to Decimal.";
 }
 
 TEST(DecimalFor, IntegersKeepTheirFullValueAndSign) {
@@ -31,15 +49,15 @@
 
     // LLONG_MIN has the magnitude 2^63, one more than long long can hold as a positive number, so
     // the sign has to be kept apart from the digits.
-    EXPECT_EQ(text(decimalFor(freeValue(LLONG_MIN))), "-9223372036854775808");
-    EXPECT_EQ(text(decimalFor(freeValue(ULLONG_MAX))), "18446744073709551615");
-    EXPECT_EQ(text(decimalFor(freeValue<signed char>(-128))), "-128");
-    EXPECT_EQ(text(decimalFor(freeValue<unsigned char>(200))), "200");
+    EXPECT_EQ(decimalText(freeValue(LLONG_MIN)), "-9223372036854775808");
+    EXPECT_EQ(decimalText(freeValue(ULLONG_MAX)), "18446744073709551615");
+    EXPECT_EQ(decimalText(freeValue<signed char>(-128)), "-128");
+    EXPECT_EQ(decimalText(freeValue<unsigned char>(200)), "200");
 }
 
 TEST(DecimalFor, FloatsGoThroughTheDecimalConversionAndDecimalsStayAsStored) {
-    EXPECT_EQ(text(decimalFor(freeValue(2.5f))), "2.5");
-    EXPECT_EQ(text(decimalFor(freeValue(-0.125))), "-0.125");
+    EXPECT_EQ(decimalText(freeValue(2.5f)), "2.5");
+    EXPECT_EQ(decimalText(freeValue(-0.125)), "-0.125");
     const DotNetDecimal cents(1234, 0, 0, false, 2);
     EXPECT_EQ(decimalFor(freeValue(cents)).compareTo(cents), 0);
     // A Variable that holds a null decimal gives that null back, whereas a Variable with no value
@@ -47,7 +65,7 @@
     EXPECT_TRUE(decimalFor(freeValue(DotNetDecimal::Null)).isNull());
     // 1e300 is far above the 96-bit limit of about 7.9e28, so the conversion raises instead of
     // clamping.
-    EXPECT_EQ(raised([] { decimalFor(freeValue(1e300)); }), "3: Out of present range.");
+    EXPECT_EQ(decimalError(freeValue(1e300)), "3: Out of present range.");
 }
 
 TEST(DecimalFor, BoundVariablesAreReadInPlace) {
@@ -59,21 +77,17 @@
     // from reading the storage at the time of the call. Four 0xFF bytes make 4294967295 in either
     // byte order.
     std::memset(owner->bytes, 0xFF, 4);
-    EXPECT_EQ(text(decimalFor(bound)), "4294967295");
+    EXPECT_EQ(decimalText(bound), "4294967295");
 }
 
 TEST(DecimalFor, OtherValuesCannotBeConverted) {
-    EXPECT_EQ(raised([] { decimalFor(Variable()); }), "28: NULL value.");
-    EXPECT_EQ(raised([] { decimalFor(freeValue(true)); }), "37: Cannot convert value of type Boolean to Decimal.");
-    EXPECT_EQ(raised([] { decimalFor(freeValue('a')); }), "37: Cannot convert value of type Character to Decimal.");
+    EXPECT_EQ(decimalError(Variable()), "28: NULL value.");
+    EXPECT_EQ(decimalError(freeValue(true)), cannotConvert("Boolean"));
+    EXPECT_EQ(decimalError(freeValue('a')), cannotConvert("Character"));
     // With a specification built just to the Compare level, the type is still known well enough to
     // be named in the message, but its value cannot be turned into a decimal.
-    const SpecPtr unencoded = DataSpecificationBuilder<4>().build(DataSpecificationLevel::Compare);
-    Variable integer(unencoded.get());
-    EXPECT_EQ(raised([&] { decimalFor(integer); }), "37: Cannot convert value of type Integer to Decimal.");
-    const SpecPtr unencodedReal = DataSpecificationBuilder<8>().build(DataSpecificationLevel::Compare);
-    Variable real(unencodedReal.get());
-    EXPECT_EQ(raised([&] { decimalFor(real); }), "37: Cannot convert value of type Real to Decimal.");
+    EXPECT_EQ(compareLevelError<4>(), cannotConvert("Integer"));
+    EXPECT_EQ(compareLevelError<8>(), cannotConvert("Real"));
 }
 
 }  // namespace
